The start value tests leave two kinds of response table unchecked. Every table they build turns missing entries into wrong answers, so nothing covers start values when missing responses are kept, or when rows without any answer are left out. The constant item case covers only an item that everyone gets right. Please cover both readings of missing entries, the left-out rows, an item that nobody gets right, and a hard item that only a quarter of examinees solve. Estimation starts from these values, so a wrong proportion should fail here. The existing checks must all stay.

The table helper `datasetOf` ends in `korvel::buildDataset(values.data(), nrow, ncol)` and passes nothing else. In `dataset.h`, that function has two more parameters, `missing` and `keepUnanswered`, which default to `MissingValues::asZero` and `true`. A test that goes through `datasetOf` therefore gets the default reading whatever its rows contain, and a NaN entry becomes a wrong answer.

This matters because a dataset that keeps missing responses has its own definition of the item statistics. The header says that both the proportion and the correlation are then taken over the examinees who answered the item, and that the score is the proportion correct of the items each of them answered. A mistake in the denominator there would probably go unnoticed in these tests, although every estimate would start from it.

The second gap is in `ConstantItem`. Its table has 1 in the first column of all four rows, so the first item has p = 1. The comment above it speaks of an item everyone answered alike, which is equally true of an item that nobody answered correctly. That item has p = 0, the other end of the interval, and the test never builds it.

I give `datasetOf` two optional parameters with the same defaults as `buildDataset`. Existing calls with only rows then keep their meaning, and a new test can ask for kept missing responses in the same row notation. A second builder function would have to repeat the column-major copy loop, which is the part most easily written wrongly.

For expected values, I could work out a correlation by hand for every new table. I prefer not to, because the header does not say how the variances are normalised when responses are missing, and a literal would rest on my guess. What I want to pin down is which proportion reaches the quantile function, and that can be checked without knowing r.

With q the quantile of the proportion, the slope a is r / sqrt(1 - r^2), the difficulty is -q / r and the intercept is q / sqrt(1 - r^2). For positive r, 1 / sqrt(1 - r^2) equals sqrt(1 + a^2). The intercept is therefore q * sqrt(1 + a^2), and the difficulty is minus that divided by a. `expectQuantiles` reads a from models 2 and 3 and checks the other values against it.

This relation ties model 1 to the other two, because its difficulty is checked with a slope that comes from another model. Its limit is that it does not verify the slope itself, apart from requiring it to be positive. A wrong r used consistently everywhere would pass. That is acceptable for the new tables, since the opening comment already says that expected values come from hand-worked proportions and correlations.

Take the rows (1,1), (1,0), (0,0), (1,1), (NaN,1), (NaN,0). Through the present `datasetOf`, item 1 is read as 1, 1, 0, 1, 0, 0, so its proportion is 3/6 and its quantile is 0. With missing responses kept, only four examinees count, the proportion is 3/4 and the quantile is `kQ75`, about 0.674. Item 2 has no gaps and stays at 3/6 under both readings.

The same six rows therefore separate the two readings clearly: item 1 must get an intercept of zero under one and a positive intercept under the other. I also compare the default reading with a table that has explicit zeros in place of the NaN entries. Both should yield the same patterns and frequencies, so I can demand equality without a tolerance.

For rows without any answer, I put two all-NaN rows into a four-row table and ask for them to be left out. What remains is a complete dataset, and the header promises that a dataset without missing responses takes the complete-data path and gives exactly the same results. `expectSameStartValues` therefore uses `EXPECT_EQ` on each parameter. I check `hasMissingResponses()` as well, so that a failure to drop the rows is reported directly.

The hard item comes from a table with answers (1,1,1), (1,1,0), (1,0,0), (0,0,0). The proportions are 3/4, 1/2 and 1/4, and the scores are 3, 2, 1 and 0 with mean 1.5. Item 3 must then get a negative intercept and a positive difficulty. The summed products of the deviations are 1.5 for both item 1 and item 3, and their variances agree too, so their slopes must match almost to rounding.

Two edge cases shape the tolerances. When the quantile is 0, the relative tolerance is 0 as well, so the check demands an exact zero. This is safe because 2/4 and 3/6 are exactly 0.5 in floating point, and the quantile there should be exactly 0. For the 3/4 and 1/4 items the tolerance is 1e-7 relative, in line with the seven significant digits that `ppnd.h` states.

For the constant item, I turn the body into a function that takes the common answer and let `ConstantItem` call it with 1 and 0. With 1 the rows are the same as today. With 0 the proportion is 0, `ppnd` rejects it just as it rejects 1, and the item's deviations are all zero, so r is again 0/0. One "fault" line and NaN start values are expected, and the second item, with proportion 1/2, must stay finite.

I avoid tables in which an item correlates negatively with the score, because the relation in `expectQuantiles` assumes a positive r, and the behaviour for negative r deserves its own decision. I also leave out a constant item among kept missing responses. The scores there are fractions, so whether the correlation comes out as exactly 0/0 still has to be checked in the statistics code.

@@ -3,7 +3,8 @@
  * small response tables. Expected values come from hand-worked proportions and correlations
  * together with reference quantiles, so the quantile tests support the start value tests. Both
  * parts also check standard output, where a probability with no finite quantile leaves one "fault"
- * line.
+ * line. Where no correlation is worked by hand, start values are checked against each other or
+ * against those of an equivalent table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "models/modelfactory.h"
 #include "models/ppnd.h"
 
+using korvel::MissingValues;
 using korvel::ppnd;
 
 namespace {
@@ -28,7 +30,13 @@
 constexpr double kQ75 = 0.6744897501960817;
 constexpr double kQ99 = 2.3263478740408408;
 
-std::unique_ptr<korvel::dataset> datasetOf(const std::vector<std::vector<double>>& rows) {
+using Table = std::vector<std::vector<double>>;
+
+// NaN entries become 0 or stay missing, as `missing` says. Where they stay missing, rows without
+// any answer are left out if keepUnanswered is false.
+std::unique_ptr<korvel::dataset> datasetOf(const Table& rows,
+                                           MissingValues missing = MissingValues::asZero,
+                                           bool keepUnanswered = true) {
   const size_t nrow = rows.size(), ncol = rows[0].size();
   std::vector<double> values(nrow * ncol);
   // Column-major: the value of row 2, item 1 in a table of 4 rows lands at 1 * 4 + 2 = 6. The
@@ -36,7 +44,7 @@
   // shorter than the first.
   for (size_t i = 0; i < nrow; ++i)
     for (size_t j = 0; j < ncol; ++j) values[j * nrow + i] = rows[i][j];
-  return korvel::buildDataset(values.data(), nrow, ncol);
+  return korvel::buildDataset(values.data(), nrow, ncol, missing, keepUnanswered);
 }
 
 // Runs setInitialValues of model `type` into a z with one spare row, which holds a sentinel.
@@ -52,6 +60,41 @@
   return z;
 }
 
+// Checks the start values of all three models against the quantile q of each item's proportion.
+// With slope a = r / sqrt(1 - r^2) and r > 0, the intercept q / sqrt(1 - r^2) is q * sqrt(1 + a^2)
+// and the difficulty -q / r is minus that over a, so r itself need not be known.
+void expectQuantiles(korvel::dataset& d, const std::vector<double>& quantiles) {
+  std::string printed;
+  auto one = startValues(1, d, &printed);
+  EXPECT_EQ(printed, "");
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    auto z = startValues(type, d, &printed);
+    EXPECT_EQ(printed, "");
+    for (int i = 0; i < d.itemCount; ++i) {
+      SCOPED_TRACE(i);
+      const double a = z->data[i][0];
+      EXPECT_GT(a, 0.0);
+      const double intercept = quantiles[i] * std::sqrt(1 + a * a);
+      EXPECT_NEAR(z->data[i][1], intercept, 1e-7 * std::fabs(intercept));
+      EXPECT_NEAR(one->data[i][0], -intercept / a, 1e-7 * std::fabs(intercept / a));
+    }
+  }
+}
+
+// Checks that every model derives exactly the same start values from both datasets.
+void expectSameStartValues(korvel::dataset& expected, korvel::dataset& actual) {
+  ASSERT_EQ(actual.itemCount, expected.itemCount);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    std::string printed;
+    auto want = startValues(type, expected, &printed);
+    auto got = startValues(type, actual, &printed);
+    for (int i = 0; i < expected.itemCount; ++i)
+      for (int j = 0; j < want->cols; ++j) EXPECT_EQ(got->data[i][j], want->data[i][j]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Ppnd, QuantilesAndSymmetry) {
@@ -124,10 +167,20 @@
   }
 }
 
-// An item everyone answered alike has p = 1 and r = 0/0: one "fault" line, NaN start values
-// except the guessing probability; the other item is unaffected.
-TEST(InitialValues, ConstantItem) {
-  auto d = datasetOf({{1, 1}, {1, 0}, {1, 0}, {1, 1}});
+// Proportions 3/4, 1/2 and 1/4 with scores 3, 2, 1, 0. Items 1 and 3 mirror each other, so they
+// share one correlation and hence one slope.
+TEST(InitialValues, EasyAndHardItems) {
+  auto d = datasetOf({{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+  expectQuantiles(*d, {kQ75, 0.0, -kQ75});
+  std::string printed;
+  auto z = startValues(2, *d, &printed);
+  EXPECT_NEAR(z->data[0][0], z->data[2][0], 1e-14);
+}
+
+// An item everyone answered alike has p = 1 or p = 0, and r = 0/0 either way: one "fault" line,
+// NaN start values except the guessing probability; the other item is unaffected.
+static void expectConstantItemFault(double answer) {
+  auto d = datasetOf({{answer, 1}, {answer, 0}, {answer, 0}, {answer, 1}});
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     std::string printed;
@@ -142,3 +195,33 @@
     }
   }
 }
+
+TEST(InitialValues, ConstantItem) {
+  for (double answer : {1.0, 0.0}) {
+    SCOPED_TRACE(answer);
+    expectConstantItemFault(answer);
+  }
+}
+
+// Item 1 has three right answers among four given: p = 3/6 when the gaps count as wrong, 3/4 when
+// they stay missing. Item 2 has no gaps and p = 3/6 either way.
+TEST(InitialValues, MissingEntriesUnderBothReadings) {
+  const Table rows = {{1, 1}, {1, 0}, {0, 0}, {1, 1}, {kNaN, 1}, {kNaN, 0}};
+  auto asZero = datasetOf(rows);
+  auto zeros = datasetOf({{1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {0, 0}});
+  expectSameStartValues(*zeros, *asZero);
+  expectQuantiles(*asZero, {0.0, 0.0});
+
+  auto asMissing = datasetOf(rows, MissingValues::asMissing);
+  EXPECT_TRUE(asMissing->hasMissingResponses());
+  expectQuantiles(*asMissing, {kQ75, 0.0});
+}
+
+// Without its unanswered rows the table is complete and must act like one that never had them.
+TEST(InitialValues, UnansweredRowsLeftOut) {
+  auto plain = datasetOf({{1, 1}, {1, 0}, {0, 0}, {1, 1}});
+  auto d = datasetOf({{1, 1}, {kNaN, kNaN}, {1, 0}, {0, 0}, {kNaN, kNaN}, {1, 1}},
+                     MissingValues::asMissing, false);
+  EXPECT_FALSE(d->hasMissingResponses());
+  expectSameStartValues(*plain, *d);
+}
